The tests for the way from the main menu into the game stop short of the end for some ad outcomes. The ad that is still loading at the click is only followed until it opens. The slow and failing runs reach the game scene but do not check that the loading panel has gone. The ads mode `nofill` is not covered at all.

Please follow the way into the game scene for the ad that arrives late, check the finished panel in the slow and failing runs, and cover `nofill` as strictly as `fail`. Otherwise a player could be stuck behind the panel unnoticed.

The loading tests check the way into the game scene unevenly. The run with an ad that is already loaded goes the whole distance: it waits for the close button, closes the ad, times the arrival of `SampleScene`, steps one more frame, and then expects the percentage "100" and an inactive `menu_test::PANEL`. The other runs each leave part of that out. A fault that only shows after a late, slow or missing ad could therefore pass.

The largest gap is in the run where the ad is still loading when the player clicks. It checks that "99" is seen, that the ad is showing and that the scene is still `MainMenu`, and there it ends. Nothing closes that ad. If closing an ad that arrived during the wait left the game on the loading panel, this test would still succeed. That path is worth following, because the ad opens from a different state than in the loaded run.

The slow and failing runs do reach `SampleScene`, and they check the timing and the absence of a show line in the log. They never look at the panel afterwards. A game scene covered by a loading panel that stays up is as bad for the player as no game scene, so both runs need the same final check that the loaded run already has.

The missing mode is the last gap. `AppOptions` documents `fill`, `nofill`, `fail` and `slow` for `adsMode`, and the tests here start runs with all of them except `nofill`. To the player, having no ad to give should look the same as a failed load: the game scene should come at once. The network probably reports the two with different errors, and that difference is a good reason to check both modes separately.

I want the expectations to exist once, so I move them into the fixture rather than copying them into each test. `ExpectPanelGone` steps one frame and then checks "100" and the inactive panel. `CloseAdAndEnterGame` takes over the closing part of the loaded run, with the same bounds of 0.2 and `0.4 + 2 * FRAME` seconds. Copying that block into the still-loading test would also work, but the two sets of bounds could then drift apart. A parameterized test over all modes does not suit the file, because the slow and loaded cases expect quite different timing.

The closing loop needs some care. It runs until `closeButton` is true and has no time limit, so it could spin forever if no ad were open. The still-loading test gives up waiting for the ad at 10 seconds and only uses an `EXPECT_TRUE` on `Showing`, so execution would carry on into that loop. For this reason `CloseAdAndEnterGame` begins with `ASSERT_TRUE(Showing(run))`, which returns from the helper with a failure instead of entering the loop. This also protects the loaded run, whose own wait for the ad ends after 2 seconds.

For the modes without an ad, `ExpectNoAdOnTheWay` takes the mode name and holds what the failing test does today. It steps 120 frames, clicks play, and expects the scene between 0 and `5 * FRAME` seconds later with no show line in the log. I add one check before the click: the log must not contain "ads: interstitial loaded". That confirms the run really has no ad and does not merely fail to show one. The load under `nofill` should probably end within the same 120 frames as under `fail`, since only the outcome differs, but that still has to be confirmed against the test network.

The order of the checks matters in the slow run. The search for the show line has to come before the extra frame that `ExpectPanelGone` steps, so that it still covers exactly the time up to the scene change. The same order applies in the helper for runs without an ad. The 6 second expectation with its 0.1 tolerance stays untouched, because the panel check only follows it.

Two examples show the difference. Suppose that a late ad is closed and the game scene never comes. Today the still-loading test ends before the close and passes. With the new check, `StepUntilScene` returns -1 after its 2 second limit, and the expectation of at least 0.2 fails. If the scene comes after 0.3 seconds, the value lies between 0.2 and about 0.43, and the test goes on to the panel. For `nofill`, no run starts today. With the new test, an arrival after 3 frames, or 0.05 seconds, is within the limit of about 0.083, while a hold of 6 seconds fails because the search for the scene stops at 3 seconds.

No check is lost. The loaded run keeps its expectations on the main menu while the ad is open, on the delay after closing and on the finished panel, only through the shared helper. The comment at the top of the file lists the ad outcomes covered, so it has to mention the one with no ad to give as well.

@@ -1,5 +1,5 @@
 // The way from the main menu to the game scene behind the loading panel, with the test-ad
-// network's interstitial: loaded, still loading, slow, or failing.
+// network's interstitial: loaded, still loading, slow, failing, or with no ad to give.
 #include <gtest/gtest.h>
 
 #include "tests/flow/scenes/menu_run.h"
@@ -24,6 +24,38 @@
     return run;
   }
   static bool Showing(MenuRun& run) { return run.Ads().Find("showing")->AsBool(); }
+  // The frame after the scene change: the loading is complete and its panel is gone.
+  static void ExpectPanelGone(MenuRun& run) {
+    run.Step();
+    EXPECT_EQ(run.Percent(), "100");
+    EXPECT_FALSE(run.Active(menu_test::PANEL));
+  }
+  // Closes the open ad as soon as it can be closed and follows the way into the game scene.
+  static void CloseAdAndEnterGame(MenuRun& run) {
+    ASSERT_TRUE(Showing(run));  // without an ad the close button would never come
+    // Never while it is open.
+    while (!run.Ads().Find("closeButton")->AsBool()) {
+      EXPECT_EQ(run.Scene(), "MainMenu");
+      run.Step();
+    }
+    run.Cmd(R"({"cmd": "ads", "close": true})");
+    double after = run.StepUntilScene("SampleScene", 2.0);
+    EXPECT_GE(after, 0.2);
+    EXPECT_LE(after, 0.4 + 2 * FRAME);
+    ExpectPanelGone(run);
+  }
+  // The whole way when the interstitial's load has ended without an ad before the click.
+  void ExpectNoAdOnTheWay(const std::string& adsMode) {
+    auto run = StartInMenu(adsMode);
+    run->Step(120);  // the load has failed by now
+    EXPECT_EQ(run->Logged("ads: interstitial loaded"), -1);
+    run->Click("Canvas/PlayButton");
+    double after = run->StepUntilScene("SampleScene", 3.0);
+    EXPECT_GE(after, 0.0);
+    EXPECT_LE(after, 5 * FRAME);
+    EXPECT_EQ(run->Logged("ads: interstitial show"), -1);
+    ExpectPanelGone(*run);
+  }
 
   flow_test::TempFolder prefs;
 };
@@ -45,18 +77,7 @@
   double loadedAt = run->Time();
   while (!Showing(*run) && run->Time() - loadedAt < 2.0) run->Step();
   EXPECT_NEAR(run->Time() - loadedAt, 0.8 + 2 * FRAME, 0.05);
-  // Never while it is open.
-  while (!run->Ads().Find("closeButton")->AsBool()) {
-    EXPECT_EQ(run->Scene(), "MainMenu");
-    run->Step();
-  }
-  run->Cmd(R"({"cmd": "ads", "close": true})");
-  double after = run->StepUntilScene("SampleScene", 2.0);
-  EXPECT_GE(after, 0.2);
-  EXPECT_LE(after, 0.4 + 2 * FRAME);
-  run->Step();
-  EXPECT_EQ(run->Percent(), "100");
-  EXPECT_FALSE(run->Active(menu_test::PANEL));
+  CloseAdAndEnterGame(*run);
 }
 
 TEST_F(GameSceneLoadingTest, AdStillLoadingHoldsNinetyNineUntilItArrives) {
@@ -70,6 +91,7 @@
   EXPECT_TRUE(ninetyNine);
   EXPECT_TRUE(Showing(*run));
   EXPECT_EQ(run->Scene(), "MainMenu");
+  CloseAdAndEnterGame(*run);
 }
 
 TEST_F(GameSceneLoadingTest, SlowAdHoldsNinetyNineForAtMostTheWaitingTime) {
@@ -80,16 +102,15 @@
   double after = run->StepUntilScene("SampleScene", 10.0);
   EXPECT_NEAR(after, 6.0, 0.1);
   EXPECT_EQ(run->Logged("ads: interstitial show"), -1);
+  ExpectPanelGone(*run);
 }
 
 TEST_F(GameSceneLoadingTest, FailingAdLetsTheGameSceneAppearAtOnce) {
-  auto run = StartInMenu("fail");
-  run->Step(120);  // the load has failed by now
-  run->Click("Canvas/PlayButton");
-  double after = run->StepUntilScene("SampleScene", 3.0);
-  EXPECT_GE(after, 0.0);
-  EXPECT_LE(after, 5 * FRAME);
-  EXPECT_EQ(run->Logged("ads: interstitial show"), -1);
+  ExpectNoAdOnTheWay("fail");
+}
+
+TEST_F(GameSceneLoadingTest, NoAdToGiveLetsTheGameSceneAppearAtOnce) {
+  ExpectNoAdOnTheWay("nofill");
 }
 
 }  // namespace
